A signal that arrives while netc_wait is waiting ends the wait early with -1, so netc_connect gives up on a healthy connection and returns EINTR. Such a signal should neither shorten nor lengthen the wait. Also, when netc_connect times out, netc_last_error should report the same ETIMEDOUT that netc_connect returns, not a leftover "in progress" code that reads as "try again later".

netc_wait calls poll once and turns any negative result into -1. When a signal handler runs during that call, poll fails with EINTR, which says nothing about the socket. netc_connect then takes its rc < 0 branch and returns errno. With timeout_ms 3000 and a signal after 400 ms, the connect therefore ends after 400 ms and returns EINTR, although the peer may be about to answer. The registry client also calls netc_wait directly before it reads, so its waits for a reply can be cut short in the same way.

The timeout path has a related fault. netc_connect only reaches netc_wait when connect has left EINPROGRESS or EINTR in errno. If the wait runs out, the function returns ETIMEDOUT but does not store it, so netc_last_error can still give EINPROGRESS. That number belongs to the would-block class, so a caller that asks for the last error is told to try again later, while the return value says the attempt is over. Assigning ETIMEDOUT to errno before returning makes the two agree. The return value itself does not change.

I want the retry inside netc_wait rather than in netc_connect, because direct callers need it too and the function already owns the timeout. Calling poll again with the original timeout would be wrong: a periodic signal could restart the wait forever. Instead I fix a deadline once, using monotonic_milliseconds, and give each further poll only the time that remains. That clock is declared in the project's own headers, is meant for deadlines, and does not go back when the system time is set. In the example above, the second poll gets about 2600 ms. If the peer answers 900 ms after the start, netc_wait returns 1 and the connect goes on to read its result. If nobody answers, netc_wait returns 0 after about 3000 ms in total, and both the return value and netc_last_error are ETIMEDOUT.

The boundaries need some care. A negative timeout_ms still becomes 0, so it remains an immediate check. If the deadline has already passed when poll reports EINTR, the remaining time is clamped to 0 rather than passed on as a negative number, which poll would treat as an endless wait. That last immediate check also notices a socket that became ready at the same moment. Failures other than EINTR leave the loop at once and still return -1 with their errno. A program that counts on a signal to break out of netc_wait now waits until the socket is ready or the timeout ends. The delay is bounded, but the development peer's shutdown path should be checked for this.

A test should install a handler without SA_RESTART, interrupt netc_wait on an idle socket several times, and expect 0 no earlier than the requested timeout and not much later. A second case should make the socket readable after the signal and expect 1. For the connect timeout, a test needs a peer that never answers, which is harder to arrange reliably on loopback; it should check that the returned code and netc_last_error are both ETIMEDOUT.

@@ -162,8 +162,12 @@
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     int rc = netc_wait(s, 1, timeout_ms);
     // Example: with timeout_ms 3000 and no answer within 3 s, netc_wait returns 0 and this gives
-    // ETIMEDOUT.
-    if (rc == 0) return ETIMEDOUT;
+    // ETIMEDOUT. errno can still hold EINPROGRESS or EINTR at that point, which netc_error_kind
+    // takes for would-block, so it is set to match the returned code.
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return ETIMEDOUT;
+    }
     if (rc < 0) return errno;
     int error = 0;
     socklen_t len = sizeof error;
@@ -196,7 +200,19 @@
     p.events = static_cast<short>(for_write ? POLLOUT : POLLIN);
     p.revents = 0;
     // A negative timeout becomes 0, an immediate check rather than an endless wait.
-    int rc = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
+    const int64_t deadline = monotonic_milliseconds() + left;
+    int rc = poll(&p, 1, left);
+    // A signal ends poll early with EINTR and says nothing about the socket, so the wait resumes
+    // with the time that is left. The deadline is fixed once, so repeated signals cannot extend
+    // the wait.
+    while (rc < 0 && errno == EINTR) {
+        const int64_t remaining = deadline - monotonic_milliseconds();
+        // Past the deadline the socket gets one more immediate check; a negative value would make
+        // poll wait without end.
+        left = remaining > 0 ? static_cast<int>(remaining) : 0;
+        rc = poll(&p, 1, left);
+    }
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     // A reset or hang-up is reported as ready: the next recv or send tells
